The Control Panel spreads its options over four tabs, but it doesn't show which of them still wait for Apply. A value changed on one tab is out of sight once another tab is open. When Apply stops early because a device list has no selection, the panel looks just as it does after a full success.

Mark the tabs and controls whose values differ from what the panel would load from the player if it were opened again, and tell the user which value is in use. The marks should follow the user's changes, Apply and a refresh.

controls() reads all the widgets into a ControlPanelState, and showControls() writes such a state back. Neither of them compares the panel with the player. Once a user has changed a check box, the panel has no way to say that the player still runs with the old value.

The gap matters most after Apply. Button3Click() passes on the result of applyControlPanel(), which is false when a device list has no selection. In that case the steps before the stop stay applied and the later ones are skipped. The comment on OkClick() says that the dialog closes whatever that result is, and the Apply button leaves the panel open without a message. The user therefore can't tell that some values never reached the player.

The information needed is already at hand. gatherControlPanel() fills a state from the player, which is what GatherInfo() does before it shows that state. If I take the current controls() as the starting state, gather into a copy and compare the two, the fields that differ are the ones that wait for Apply. Nothing has to be remembered between calls.

The obvious alternative is to store a snapshot when the panel is filled and compare against that. It needs a new member in the class, and it goes wrong when the player changes by another route, for example through a menu command while the panel is open. Asking the player again gives the right answer in that case too. I assume that gatherControlPanel() only reads the core, as its description suggests, but that is worth checking because it will now run more often.

ControlPanelState has a defaulted operator==, but that only says that something differs. I need to know which control and which tab are concerned. A whole-state comparison would also include the enabled flags and the complete device lists, which are not values the user chooses.

A comparison per control needs a list of pairs of widget and field. The present code already spells out those pairs twice, once in controls() and once in showControls(), and a third handwritten list could easily drift from the other two. I therefore put the pairs into three tables of member pointers: 17 check boxes, 8 lists with fixed entries, and 3 lists whose entries travel with the state. Reading, writing and comparing all loop over the same tables.

That changes the order in which showControls() sets the widgets, since all check boxes now come first. The order carries no meaning here: setChecked() and setCurrentIndex() emit neither clicked nor activated, and those are the signals the panel listens to. For the three device lists, entries and selection are still set together by setEntries(), because an index is only valid against its own entries. The two enabled flags stay outside the tables and are handled by name.

For the display I choose a " *" at the end of the tab title and a tooltip on the control. The tab mark solves the problem of values on a hidden page, and the tooltip names the value in use. Bold captions would widen the controls inside a tab column of fixed width. Writing into the help pane would mix this message with the help text of the control under the mouse. The suffix is removed before it is added again, so repeated calls don't pile up stars.

The marks have to be recomputed at four moments. A click on a check box or a choice in a list does it through clicked and activated. The end of showControls() covers GatherInfo() and Disponibilitate(). Button3Click() does it after applyControlPanel() has returned. Entering a control with a help entry does it as well, so a tooltip is fresh before it appears even if a menu changed the player meanwhile. The two broadcast size lists are marked twice per choice, once through Disponibilitate() and once directly, which is redundant but harmless.

Take a player set to "Remaining", which is index 1 of the time list, and a user who picks "Elapsed", index 0. Under the present lines only InputResolution and OutputResolution react to activated, so nothing visible happens beyond the list's own text. Under the new lines the gathered index is 1 and the list's index is 0. The tab gets its star and the tooltip reads "Not applied yet. In use: Remaining". Picking "Remaining" again makes the two equal and clears both.

Now suppose Apply stops at a capture card list with no selection, and a check box belongs to a later step. Today Button3Click() returns false and the panel stays as it was. With the new lines the return value is still false, but the following comparison finds the check box different from the player and keeps its mark. Values from the steps that were made lose theirs, provided the player reports them back as they were written. The marks thus show the result of a partial Apply without any guess about the order of the steps.

Indexes need some care. If the player holds an index that a list doesn't have, setCurrentIndex() leaves the list at -1, and a plain comparison of, say, 7 with -1 would mark a control nobody touched. I treat an index outside the list as -1 before comparing. For the device lists I also compare the selected texts, because the devices may have been scanned again since the panel was filled, and index 1 may then name another card.

Two limits follow from the starting state. For a capture or broadcast size that no entry carries, gatherControlPanel() leaves the field as it was, so the comparison finds no difference there. That matches what GatherInfo() does, since a refresh would keep the panel's value as well. Without a core the copy stays equal to the controls, so no mark appears, and Button3Click() still returns false before anything is written.

Tests should pin down that a freshly gathered panel has no star and no tooltip, and that a user's choice marks its own tab and no other. They should also check that going back to the old value clears the mark and that a full Apply clears it too. A case with a device list left without a selection should show that a skipped value stays marked. A round trip of a state with values other than the defaults through showControls() and controls() guards the three tables against a missing pair.

@@ -6,6 +6,10 @@
  * builds a panel with empty wiring; attachControlPanel then supplies the core, the menu host and
  * the button hooks, and binds the command that shows the panel. Until then, gathering and applying
  * do nothing.
+ *
+ * The tables below pair each control with its field of the state. controls() and showControls()
+ * run over them, and so does markUnapplied(), which puts a star on the tabs and a tooltip on the
+ * controls whose values differ from the player's.
  */
 #include "app/controlpanel.h"
 
@@ -55,6 +59,125 @@
     // Clearing and refilling loses the old selection, so the index is set last. An index of -1
     // leaves nothing selected.
     list->setCurrentIndex(selected);
+}
+
+// A check box and the field it shows.
+struct BoxField {
+    QCheckBox *TForm13::*box;
+    bool ControlPanelState::*value;
+};
+
+// A list with fixed entries and the field that holds its index.
+struct ListField {
+    QComboBox *TForm13::*list;
+    int ControlPanelState::*selected;
+};
+
+// A list whose entries are part of the state, next to its index.
+struct DeviceField {
+    QComboBox *TForm13::*list;
+    QStringList ControlPanelState::*entries;
+    int ControlPanelState::*selected;
+};
+
+// A control missing from these tables is neither read, nor filled, nor marked.
+constexpr BoxField kBoxFields[] = {
+    {&TForm13::AutoFullScreenStart, &ControlPanelState::autoFullScreenStart},
+    {&TForm13::RememberMode, &ControlPanelState::rememberMode},
+    {&TForm13::CompactMode, &ControlPanelState::compactMode},
+    {&TForm13::RememberWindowPosition, &ControlPanelState::rememberWindowPosition},
+    {&TForm13::ShowLogo, &ControlPanelState::showLogo},
+    {&TForm13::FadeIn, &ControlPanelState::fadeIn},
+    {&TForm13::OfferAutoResume, &ControlPanelState::offerAutoResume},
+    {&TForm13::AutoResume, &ControlPanelState::autoResume},
+    {&TForm13::ApplyDeinterlace, &ControlPanelState::applyDeinterlace},
+    {&TForm13::CompatibilityMode, &ControlPanelState::compatibilityMode},
+    {&TForm13::EnhancedAudioMode, &ControlPanelState::enhancedAudioMode},
+    {&TForm13::OsdChannelNames, &ControlPanelState::osdChannelNames},
+    {&TForm13::UseDeinterlaceFilter, &ControlPanelState::useDeinterlaceFilter},
+    {&TForm13::PreviewWhileBroadcast, &ControlPanelState::previewWhileBroadcast},
+    {&TForm13::SaveBroadcast, &ControlPanelState::saveBroadcast},
+    {&TForm13::CallvoteMode, &ControlPanelState::callvoteMode},
+    {&TForm13::DenyRemoteChannel, &ControlPanelState::denyRemoteChannel},
+};
+
+constexpr ListField kListFields[] = {
+    {&TForm13::VideoRenderer, &ControlPanelState::videoRenderer},
+    {&TForm13::AspectRatio, &ControlPanelState::aspectRatio},
+    {&TForm13::TimeSettings, &ControlPanelState::timeSettings},
+    {&TForm13::Resolution, &ControlPanelState::resolution},
+    {&TForm13::Deinterlace, &ControlPanelState::deinterlace},
+    {&TForm13::InputResolution, &ControlPanelState::inputResolution},
+    {&TForm13::OutputResolution, &ControlPanelState::outputResolution},
+    {&TForm13::Codec, &ControlPanelState::codec},
+};
+
+constexpr DeviceField kDeviceFields[] = {
+    {&TForm13::AudioRenderer, &ControlPanelState::audioRenderers,
+     &ControlPanelState::audioRenderer},
+    {&TForm13::CaptureCard, &ControlPanelState::captureCards, &ControlPanelState::captureCard},
+    {&TForm13::AudioCard, &ControlPanelState::audioCards, &ControlPanelState::audioCard},
+};
+
+// Follows the title of a tab that holds unapplied values.
+constexpr QStringView kUnappliedSuffix = u" *";
+
+// A combo box turns an index it has no entry for into -1, so the player's index has to go the same
+// way before the two are compared.
+int listedIndex(int index, qsizetype count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Compares the panel with what GatherInfo() would load now, and marks the controls that differ and
+// their tabs. The player is asked afresh each time, so a value changed elsewhere counts as well.
+// Without a core nothing differs and all marks go.
+void markUnapplied(TForm13 &panel, PlayerCore *core) {
+    const ControlPanelState shown = panel.controls();
+    ControlPanelState inUse = shown;
+    if (core)
+        gatherControlPanel(*core, inUse);
+
+    QTabWidget *tabs = panel.PageControl1;
+    QList<bool> edited(tabs->count(), false);
+    const auto mark = [&](QWidget *control, bool differs, const QString &value) {
+        if (!differs) {
+            control->setToolTip(QString());
+            return;
+        }
+        control->setToolTip(
+            u"Not applied yet. In use: %1"_s.arg(value.isEmpty() ? u"none"_s : value));
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                edited[i] = true;
+    };
+
+    for (const BoxField &field : kBoxFields) {
+        const bool used = inUse.*field.value;
+        mark(panel.*field.box, used != shown.*field.value, used ? u"on"_s : u"off"_s);
+    }
+    for (const ListField &field : kListFields) {
+        QComboBox *list = panel.*field.list;
+        const int used = listedIndex(inUse.*field.selected, list->count());
+        mark(list, used != shown.*field.selected, list->itemText(used));
+    }
+    // The texts are compared too, because after a new scan the same index can name another device.
+    for (const DeviceField &field : kDeviceFields) {
+        const QStringList &entries = inUse.*field.entries;
+        const int used = listedIndex(inUse.*field.selected, entries.size());
+        const int selected = shown.*field.selected;
+        const QString name = entries.value(used);
+        mark(panel.*field.list,
+             used != selected || name != (shown.*field.entries).value(selected), name);
+    }
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString title = tabs->tabText(i);
+        if (title.endsWith(kUnappliedSuffix))
+            title.chop(kUnappliedSuffix.size());
+        if (edited.at(i))
+            title.append(kUnappliedSuffix);
+        tabs->setTabText(i, title);
+    }
 }
 
 } // namespace
@@ -285,6 +408,15 @@
     // also fired on program changes would call it again from within itself.
     for (QComboBox *sizes : {InputResolution, OutputResolution})
         connect(sizes, &QComboBox::activated, this, [this] { Disponibilitate(); });
+    // Like activated, clicked comes only from the user, so filling the panel doesn't run this once
+    // per control. The core is read from m_wiring at the signal, as it is not attached yet.
+    const auto remark = [this] { markUnapplied(*this, m_wiring.core); };
+    for (const BoxField &field : kBoxFields)
+        connect(this->*field.box, &QCheckBox::clicked, this, remark);
+    for (const ListField &field : kListFields)
+        connect(this->*field.list, &QComboBox::activated, this, remark);
+    for (const DeviceField &field : kDeviceFields)
+        connect(this->*field.list, &QComboBox::activated, this, remark);
     // Takes a pointer to a Wiring member instead of the function itself, since the wiring is still
     // empty while the controls are built. With applyFirst the controls are written to the player
     // before the other window opens, and the window opens whatever Button3Click() returned.
@@ -314,8 +446,12 @@
 bool TForm13::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Enter) {
         const auto it = m_help.constFind(watched);
-        if (it != m_help.cend())
+        if (it != m_help.cend()) {
             Memo1->setPlainText(controlPanelHelp(it.value()));
+            // The player may have changed through a menu since the last marking. The mouse enters
+            // before a tooltip appears, so the tooltip names the value in use now.
+            markUnapplied(*this, m_wiring.core);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -361,84 +497,40 @@
 // result to showControls() with the rest intact. A list with no selection yields -1.
 ControlPanelState TForm13::controls() const {
     ControlPanelState s;
-    s.videoRenderer = VideoRenderer->currentIndex();
-    s.autoFullScreenStart = AutoFullScreenStart->isChecked();
-    s.rememberMode = RememberMode->isChecked();
-    s.compactMode = CompactMode->isChecked();
-    s.rememberWindowPosition = RememberWindowPosition->isChecked();
-    s.showLogo = ShowLogo->isChecked();
-    s.fadeIn = FadeIn->isChecked();
-    s.aspectRatio = AspectRatio->currentIndex();
-    s.timeSettings = TimeSettings->currentIndex();
-    s.offerAutoResume = OfferAutoResume->isChecked();
-    s.autoResume = AutoResume->isChecked();
-    // The texts go along in list order, so the index below keeps its meaning: index 1 is the
-    // second text appended here.
-    for (int i = 0; i < AudioRenderer->count(); ++i)
-        s.audioRenderers.append(AudioRenderer->itemText(i));
-    s.audioRenderer = AudioRenderer->currentIndex();
-    s.applyDeinterlace = ApplyDeinterlace->isChecked();
-    for (int i = 0; i < CaptureCard->count(); ++i)
-        s.captureCards.append(CaptureCard->itemText(i));
-    s.captureCard = CaptureCard->currentIndex();
-    s.resolution = Resolution->currentIndex();
-    s.deinterlace = Deinterlace->currentIndex();
-    s.compatibilityMode = CompatibilityMode->isChecked();
-    for (int i = 0; i < AudioCard->count(); ++i)
-        s.audioCards.append(AudioCard->itemText(i));
-    s.audioCard = AudioCard->currentIndex();
-    s.enhancedAudioMode = EnhancedAudioMode->isChecked();
-    s.osdChannelNames = OsdChannelNames->isChecked();
-    s.inputResolution = InputResolution->currentIndex();
-    s.outputResolution = OutputResolution->currentIndex();
-    s.codec = Codec->currentIndex();
-    s.useDeinterlaceFilter = UseDeinterlaceFilter->isChecked();
-    // Enabled flags are carried for this box and the preview box only, so that rules working on
-    // the state can grey them out and showControls() can put that into effect.
+    for (const BoxField &field : kBoxFields)
+        s.*field.value = (this->*field.box)->isChecked();
+    for (const ListField &field : kListFields)
+        s.*field.selected = (this->*field.list)->currentIndex();
+    for (const DeviceField &field : kDeviceFields) {
+        const QComboBox *list = this->*field.list;
+        // The texts go along in list order, so the index below keeps its meaning: index 1 is the
+        // second text appended here.
+        for (int i = 0; i < list->count(); ++i)
+            (s.*field.entries).append(list->itemText(i));
+        s.*field.selected = list->currentIndex();
+    }
+    // Enabled flags are carried for these two boxes only, so that rules working on the state can
+    // grey them out and showControls() can put that into effect.
     s.useDeinterlaceFilterEnabled = UseDeinterlaceFilter->isEnabled();
-    s.previewWhileBroadcast = PreviewWhileBroadcast->isChecked();
     s.previewWhileBroadcastEnabled = PreviewWhileBroadcast->isEnabled();
-    s.saveBroadcast = SaveBroadcast->isChecked();
-    s.callvoteMode = CallvoteMode->isChecked();
-    s.denyRemoteChannel = DenyRemoteChannel->isChecked();
     return s;
 }
 
 // Writes each field of the state to its widget, including the enabled flags. None of these calls
-// emits activated, so filling the panel does not start Disponibilitate().
+// emits activated or clicked, so filling the panel does not start Disponibilitate(), and the marks
+// are set once, at the end.
 void TForm13::showControls(const ControlPanelState &s) {
-    VideoRenderer->setCurrentIndex(s.videoRenderer);
-    AutoFullScreenStart->setChecked(s.autoFullScreenStart);
-    RememberMode->setChecked(s.rememberMode);
-    CompactMode->setChecked(s.compactMode);
-    RememberWindowPosition->setChecked(s.rememberWindowPosition);
-    ShowLogo->setChecked(s.showLogo);
-    FadeIn->setChecked(s.fadeIn);
-    AspectRatio->setCurrentIndex(s.aspectRatio);
-    TimeSettings->setCurrentIndex(s.timeSettings);
-    OfferAutoResume->setChecked(s.offerAutoResume);
-    AutoResume->setChecked(s.autoResume);
+    for (const BoxField &field : kBoxFields)
+        (this->*field.box)->setChecked(s.*field.value);
+    for (const ListField &field : kListFields)
+        (this->*field.list)->setCurrentIndex(s.*field.selected);
     // Entries and selection are set together because an index only makes sense against its own
     // list. Selecting 2 before a third entry had been added would not select it.
-    setEntries(AudioRenderer, s.audioRenderers, s.audioRenderer);
-    ApplyDeinterlace->setChecked(s.applyDeinterlace);
-    setEntries(CaptureCard, s.captureCards, s.captureCard);
-    Resolution->setCurrentIndex(s.resolution);
-    Deinterlace->setCurrentIndex(s.deinterlace);
-    CompatibilityMode->setChecked(s.compatibilityMode);
-    setEntries(AudioCard, s.audioCards, s.audioCard);
-    EnhancedAudioMode->setChecked(s.enhancedAudioMode);
-    OsdChannelNames->setChecked(s.osdChannelNames);
-    InputResolution->setCurrentIndex(s.inputResolution);
-    OutputResolution->setCurrentIndex(s.outputResolution);
-    Codec->setCurrentIndex(s.codec);
-    UseDeinterlaceFilter->setChecked(s.useDeinterlaceFilter);
+    for (const DeviceField &field : kDeviceFields)
+        setEntries(this->*field.list, s.*field.entries, s.*field.selected);
     UseDeinterlaceFilter->setEnabled(s.useDeinterlaceFilterEnabled);
-    PreviewWhileBroadcast->setChecked(s.previewWhileBroadcast);
     PreviewWhileBroadcast->setEnabled(s.previewWhileBroadcastEnabled);
-    SaveBroadcast->setChecked(s.saveBroadcast);
-    CallvoteMode->setChecked(s.callvoteMode);
-    DenyRemoteChannel->setChecked(s.denyRemoteChannel);
+    markUnapplied(*this, m_wiring.core);
 }
 
 // Starts from what the panel shows now, so a field that gatherControlPanel() leaves alone keeps
@@ -452,7 +544,8 @@
 }
 
 // Passes the current controls through applyAvailability() after a resolution was picked. It works
-// on the panel alone: nothing reaches the player until the controls are applied.
+// on the panel alone: nothing reaches the player until the controls are applied. The player is only
+// read, when showControls() marks what differs from it.
 void TForm13::Disponibilitate() {
     ControlPanelState state = controls();
     applyAvailability(state);
@@ -464,7 +557,11 @@
 bool TForm13::Button3Click() {
     if (!m_wiring.core || !m_wiring.host)
         return false;
-    return applyControlPanel(*m_wiring.core, *m_wiring.host, controls());
+    const bool complete = applyControlPanel(*m_wiring.core, *m_wiring.host, controls());
+    // Also after an early stop: the values of the skipped steps still differ from the player's and
+    // keep their marks, while those already written lose them.
+    markUnapplied(*this, m_wiring.core);
+    return complete;
 }
 
 // Closes whatever Button3Click() returns, while the Apply button leaves the panel open.
